The option tests mostly look at the live pane and seldom at what is kept. A change that reaches the screen but not the style list could pass, and so could a handler that acts without a document. Please widen the coverage. Fixed boolean values, confirmed number dialogs, the wrap and line-space cycles and out-of-range numbers should be checked in the stored copy too. Cancelled number dialogs must change nothing. Handlers that need a main pane must do nothing without a document. Further kinds of change should be tried under the dark-mode colours. Existing checks must stay.

The weakness is in what these tests look at after a change. An option of the pane style lives in the window's style, which `Pane()` returns, and in the style list, which `Stored()` returns. The ini file is written as well. Several tests look only at the first place. In `ValuesGoToTheHolderOfTheirStore`, `oiWorkDivideLineWidth` is set to 5 and compared in `X.Win->WinStyle` alone. If the step that puts the window style into the list were lost for such an option, that comparison would still succeed, and the writer would lose the setting at the next start.

The contract is clear enough to test against. `SetOptionValue` stores the value, runs the after-procedure, has the window style stored into the style list and applied again, and rewrites the ini file. A document option also goes to its option file at once. The pane-style handlers likewise have the style stored and the ini file written. So each new expectation follows from what the program already promises, and none of them asks for new behaviour.

I start with the fixture, because the stored pane is currently spelled `X.Stored().WorkStyles[wpMain]`, which is long enough to discourage its use. `StoredPane()` returns that value. `FileOptionOnDisk` does for a document option what the page-time test now does by hand: it builds a fresh `TEditFileOption`, gives it the document's name and reads the number back. `LayDarkOverlay` replaces the two assignments that the dark-mode test repeats before each change.

I considered putting the comparison of pane and style list into one generic check that runs after every change. I decided against it, because some tests assign a field of `Pane()` directly to set up a starting value, and at that moment the two copies rightly differ. Explicit expectations at the point of the change say more, and they fail with the name of the field that went wrong.

For booleans, the present lines toggle `oiVertical` with mode 0 and compare the result. I add the fixed modes to the same test: mode 2 must give true and mode 1 false. The sequence true, false, true ensures that both values are really set, whatever the style starts with. Each step is compared in the pane and in the style list. The toggle that follows needs no particular starting value, so it still works as before.

The dark-mode test covers a toggle, the wrap handler and the settings bar. I keep those three and add five other routes: a window-style number, a pane number, a pane ratio, a command of the table and a number dialog. Before each one the overlay is laid again, so `NormalFontBackColor` in the pane is 0xFF101010, and afterwards the stored colour must still equal `Normal`.

There is a second point in that loop. Under the overlay the window style is first taken back from the style list, so a change must not drop the ones made just before it. After the loop I therefore compare all five stored values together: a divide line width of 5, a zoom of 150, a line space of 0.4, the flipped direction and 17 lines. A route that restored an outdated style would lose one of them even though its own value arrived.

The test of refused numbers contains the whole routine for driving a real number dialog: select all, type, press Return, advance the timer clock, read the refusal and cancel a dialog that is still open. A test of cancelling needs the same routine with Escape in place of Return. Copying it would leave two versions to maintain, so I move it into `RunNumberDialog`, which takes the key and returns whether the dialog was shown and what it refused. The table of refused numbers keeps its rows and its expectations.

The only difference there is that the command's result is now tested with `EXPECT_TRUE` inside the helper, since a function that returns a value cannot use the fatal form. A command that is not executed still fails the test, and it would leave `Shown` false as well, so nothing is loosened.

The cancel test types both acceptable and unacceptable numbers and then presses Escape. With the zoom at 100, typing 150 and cancelling must leave 100 in the pane and in the style list, and typing 99999 must do the same. I include `cmChangeWorkStyle_ScenarioLineCountOfPage` because its after-procedure also sets `EditPageSeparatorLineCount`, so an after-procedure that ran in spite of the cancel would show there. The deadline count is compared in the document's options and in its option file. I do not test for the ini file here, because a real dialog is open and I would first have to check whether it writes anything of its own when it closes.

The range test now asks for one number per option: zoom 99999 becomes 1000, font size -5 becomes 1 and the deadline count -5 becomes 0. Each option is thus tried at one end only. The refusal test already accepts -1000 and 1000 for the zoom, 1 and 200 for the font size, and 1000000000 for the deadline count. So I add the other ends and the nearest values outside: -1001 must be stored as -1000, 200.1 as 200 and 1000000001 as 1000000000. A number inside the range, such as a zoom of 150, must be stored as it is, so that a clamp that always chose a bound would fail.

For a window without a document, the present lines run only `ChangeWorkStyleWrapToggle` and compare `WrapKind`. The header marks twenty handlers as needing a main pane, and a missing guard in any of them probably means a null dereference or a dialog about nothing. I put all twenty into a table. After each one the ini file must still be absent and a set of pane fields, `WrapKind` among them, must be as before. A hook counts dialogs and cancels them, so a broken guard ends in a failed count and not in a test that waits for input.

The pure steps of the cycles do not show that a handler applies them. I add a short walk of three steps for the wrap kind and the line-space ratio. The expected value comes from the step function and the value that the pane holds at that moment, so the test does not depend on the default style. If the pane holds `wrAuto`, the handler must leave `wrNone` in the pane and in the style list, and the ini file must be written. I limit the walk to these two cycles because each changes one plain field of the pane.

In the table of single numbers I add the stored value next to the existing comparison. For 0.125 confirmed as 12, both places must keep 0.125, and for 13 both must hold 0.13. This works for the unchanged rows too, because the starting value is set through `SetOptionValue` and is therefore in the style list already. Everything stays within this test program, and no new include is needed.

@@ -48,11 +48,49 @@
     bool IniWritten() const { return std::filesystem::exists(IniPath()); }
     // The style as the style list keeps it.
     RWinStyle Stored() const { return Option().StyleList().GetWinStyle(Win->WinStyle.StyleName); }
+    RWorkStyle StoredPane() const { return Stored().WorkStyles[wpMain]; }
+    // A number of the current document's options as its option file has it.
+    int32_t FileOptionOnDisk(TOptionIndex Index) const {
+        TEditFileOption Reread;
+        Reread.SetOwnerFileNameWithPathWithExt(Win->CurrentTextFile->FileNameWithPathWithExt());
+        return Reread.GetValue(Index).N;
+    }
+    // The dark-mode colours laid over the window: the pane has them, the style list does not.
+    void LayDarkOverlay() const {
+        Win->Now.DarkModeExecuting = true;
+        Pane().NormalFontBackColor = 0xFF101010;
+    }
     ShellTestApp T;
     TWin* Win = nullptr;
 };
 
 RDialogInfo NoInfo() { return RDialogInfo(); }
+
+// What a number dialog did with the text typed into it.
+struct RNumberDialogRun {
+    bool Shown = false;  // the command opened a number dialog
+    String Refusal;      // why it refused the text; empty when it took it
+};
+
+// Runs a command that asks for a number: types the text over the number shown, presses Answer
+// and cancels a dialog that is still open after that.
+RNumberDialogRun RunNumberDialog(const OptionWindow& X, TCommand Command, const char* Typed, Qt::Key Answer) {
+    RNumberDialogRun Run;
+    dialogtest::OnNextRun([&](TFormDialog& D) {
+        auto* N = dynamic_cast<TDialogNumber*>(&D);
+        if (!N) return;
+        Run.Shown = true;
+        N->PartsEditNumber()->SelectAll();
+        N->PartsEditNumber()->Input(Utf8ToString(Typed));
+        dialogtest::Key(D, Answer);
+        Vcl_AdvanceTimerClock(1000);
+        Run.Refusal = N->Refusal();
+        if (D.ModalRunning() && !D.ResultPending()) dialogtest::Key(D, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(ExecuteOptionCommand(X.Win, Command));
+    Vcl_SetModalDialogHook(nullptr);
+    return Run;
+}
 
 }  // namespace
 
@@ -72,6 +110,12 @@
     OptionWindow X;
     ChangeOptionInteger(oiWorkDivideLineWidth, 5);
     EXPECT_EQ(X.Win->WinStyle.WorkDivideLineWidth, 5);
+    EXPECT_EQ(X.Stored().WorkDivideLineWidth, 5) << "stored into the style list";
+    for (const bool Value : {true, false, true}) {
+        ChangeOptionBoolean(oiVertical, Value ? 2 : 1);
+        EXPECT_EQ(X.Pane().Vertical, Value);
+        EXPECT_EQ(X.StoredPane().Vertical, Value);
+    }
     ChangeOptionBoolean(oiVertical, 0);
     EXPECT_EQ(GetOptionValue(osWorkStyle, oiVertical).B, X.Pane().Vertical);
     EXPECT_EQ(X.Stored().WorkStyles[wpMain].Vertical, X.Pane().Vertical) << "stored into the style list";
@@ -106,27 +150,52 @@
 TEST(OptionChange, DarkOverlayIsNeverStored) {
     OptionWindow X;
     const TAlphaColor Normal = X.Stored().WorkStyles[wpMain].NormalFontBackColor;
-    X.Win->Now.DarkModeExecuting = true;
-    X.Pane().NormalFontBackColor = 0xFF101010;  // the overlay's colour
+    X.LayDarkOverlay();
     const bool Italic = X.Pane().NormalFontItalic;
     ChangeOptionBoolean(oiNormalFontItalic, 0);
     EXPECT_EQ(X.Stored().WorkStyles[wpMain].NormalFontItalic, !Italic);
     EXPECT_EQ(X.Stored().WorkStyles[wpMain].NormalFontBackColor, Normal);
 
-    X.Win->Now.DarkModeExecuting = true;
-    X.Pane().NormalFontBackColor = 0xFF101010;
+    X.LayDarkOverlay();
     ChangeWorkStyleWrapToggle();
     EXPECT_EQ(X.Stored().WorkStyles[wpMain].NormalFontBackColor, Normal) << "the pane-style handlers too";
 
     // The settings bar: dark mode turned on after sunset and off again gave the style the dark
     // style's colours for good.
-    X.Win->Now.DarkModeExecuting = true;
-    X.Pane().NormalFontBackColor = 0xFF101010;
+    X.LayDarkOverlay();
     RValue Flip = X.Pane().GetValue(oiNormalFontItalic);
     Flip.B = !Flip.B;
     X.Win->EditParts->OptionEditChanged(oiNormalFontItalic, Flip, X.Option().ColorRegular, X.Option().ColorHistory);
     EXPECT_EQ(X.Stored().WorkStyles[wpMain].NormalFontItalic, Flip.B);
     EXPECT_EQ(X.Stored().WorkStyles[wpMain].NormalFontBackColor, Normal) << "the settings bar too";
+
+    // Further routes to a stored value, each under a fresh overlay.
+    const bool Vertical = X.StoredPane().Vertical;
+    const struct {
+        const char* Why;
+        std::function<void()> Change;
+    } Changes[] = {
+        {"a window-style number", [] { ChangeOptionInteger(oiWorkDivideLineWidth, 5); }},
+        {"a pane number", [] { ChangeOptionInteger(oiZoom, 150); }},
+        {"a pane ratio", [] { ChangeOptionFloat(oiLineSpaceRatio, 0.4f); }},
+        {"a command of the table", [&] { ExecuteOptionCommand(X.Win, cmChangeWorkStyle_VerticalToggle); }},
+        {"a number dialog",
+         [&] {
+             TDialogScript Script({DialogAnswerOk({u"17"})});
+             ExecuteOptionCommand(X.Win, cmChangeWorkStyle_LineCountInPartition);
+         }},
+    };
+    for (const auto& C : Changes) {
+        X.LayDarkOverlay();
+        C.Change();
+        EXPECT_EQ(X.StoredPane().NormalFontBackColor, Normal) << C.Why;
+    }
+    // Each change kept the ones before it.
+    EXPECT_EQ(X.Stored().WorkDivideLineWidth, 5);
+    EXPECT_EQ(X.StoredPane().Zoom, 150);
+    EXPECT_FLOAT_EQ(X.StoredPane().LineSpaceRatio, 0.4f);
+    EXPECT_EQ(X.StoredPane().Vertical, !Vertical);
+    EXPECT_EQ(X.StoredPane().LineCountInPartition, 17);
 }
 
 // A number dialog confirmed with what it showed changes nothing; another number is stored.
@@ -156,6 +225,7 @@
         TDialogScript Script({DialogAnswerOk({Utf8ToString(R.Answer)})});
         ChangeOptionFloatDialog(R.Option, Info);
         EXPECT_FLOAT_EQ(GetOptionValue(osWorkStyle, R.Option).F, R.Expected);
+        EXPECT_FLOAT_EQ(X.StoredPane().GetValue(R.Option).F, R.Expected) << "in the style list";
         EXPECT_EQ(X.IniWritten(), R.Stored != R.Expected);
     }
 
@@ -221,9 +291,7 @@
         ASSERT_TRUE(ExecuteOptionCommand(X.Win, cmChangeFileOption_ScenarioPageTime));
     }
     EXPECT_EQ(File->Option()->GetValue(oiScenarioPageTime).N, 95);
-    TEditFileOption Reread;
-    Reread.SetOwnerFileNameWithPathWithExt(File->FileNameWithPathWithExt());
-    EXPECT_EQ(Reread.GetValue(oiScenarioPageTime).N, 95);
+    EXPECT_EQ(X.FileOptionOnDisk(oiScenarioPageTime), 95);
 }
 
 TEST(OptionChange, DarkModeStyleIndexOutsideTheListChangesNothing) {
@@ -457,9 +525,74 @@
 
     ASSERT_TRUE(X.Win->EditFile->CloseAllFile());
     ASSERT_EQ(X.Win->MainWork(), nullptr);
-    const TWrapKind Wrap = X.Win->WinStyle.WorkStyles[wpMain].WrapKind;
-    ChangeWorkStyleWrapToggle();
-    EXPECT_EQ(X.Win->WinStyle.WorkStyles[wpMain].WrapKind, Wrap);
+    // Each handler that needs a main pane ends at once: no dialog, no change, nothing written.
+    const struct {
+        const char* Name;
+        std::function<void()> Run;
+    } Handlers[] = {
+        {"PaperDivideToggle", ChangeWorkStylePaperDivideToggle},
+        {"PageMargin", [] { ChangeWorkStylePageMargin(TPageMarginSizeKind(0)); }},
+        {"PageNombreDistanceY", [] { ChangeWorkStylePageNombreDistanceY(true); }},
+        {"PageNombreCommand", [] { ChangeWorkStylePageNombreCommand(true); }},
+        {"PageNumberStartOffset", ChangeWorkStylePageNombrePageNumberStartOffset},
+        {"PageNumberTopNoNombrePageCount", ChangeWorkStylePageNombrePageNumberTopNoNombrePageCount},
+        {"ZoomToggle", ChangeWorkStyleZoomToggle},
+        {"NormalFontFixedPitchToggle", ChangeWorkStyleNormalFontFixedPitchToggle},
+        {"MarkupToggle", ChangeWorkStyleMarkupToggle},
+        {"WrapToggle", ChangeWorkStyleWrapToggle},
+        {"WrapTailToggle", ChangeWorkStyleWrapTailToggle},
+        {"PartitionCountToggle", ChangeWorkStylePartitionCountToggle},
+        {"LineSpaceRatioToggle", ChangeWorkStyleLineSpaceRatioToggle},
+        {"CharSpaceRatioToggle", ChangeWorkStyleCharSpaceRatioToggle},
+        {"NoteMarkPosition", [] { ChangeWorkStyleNoteMarkPosition(TNotemarkPosition(0)); }},
+        {"OutlinebarTreeKindToggle", ChangeWorkStyleOutlinebarTreeKindToggle},
+        {"OutlinebarTreeKnotKindToggle", ChangeWorkStyleOutlinebarTreeKnotKindToggle},
+        {"NodeOnlyMode", ChangeWorkStyleNodeOnlyMode},
+        {"ScenarioCharCountOfLine", ChangeWorkStyleScenarioCharCountOfLine},
+        {"DocumentInfoKind", [] { ChangeWorkStyleDocumentInfoKind(TDocumentInfoKind(0)); }},
+    };
+    int32_t Dialogs = 0;
+    Vcl_SetModalDialogHook([&] {
+        ++Dialogs;
+        Vcl_AnswerActiveModalDialog(false);
+    });
+    const RWorkStyle Before = X.Pane();
+    X.ForgetIni();
+    for (const auto& H : Handlers) {
+        SCOPED_TRACE(H.Name);
+        H.Run();
+        EXPECT_FALSE(X.IniWritten());
+        EXPECT_EQ(X.Pane().WrapKind, Before.WrapKind);
+        EXPECT_EQ(X.Pane().WrapHankakuLength, Before.WrapHankakuLength);
+        EXPECT_EQ(X.Pane().PaperDivideKind, Before.PaperDivideKind);
+        EXPECT_EQ(X.Pane().LineSpaceRatio, Before.LineSpaceRatio);
+        EXPECT_EQ(X.Pane().Zoom, Before.Zoom);
+        EXPECT_EQ(X.Pane().NodeOnlyMode, Before.NodeOnlyMode);
+        EXPECT_EQ(X.Pane().DocumentInfoKind, Before.DocumentInfoKind);
+    }
+    Vcl_SetModalDialogHook(nullptr);
+    EXPECT_EQ(Dialogs, 0);
+}
+
+// A cycle run through its handler: the pane, the style list and the ini file get each step.
+TEST(OptionWorkStyle, CycleHandlersStoreEachStep) {
+    OptionWindow X;
+    for (int32_t Step = 0; Step < 3; ++Step) {
+        SCOPED_TRACE(Step);
+        const TWrapKind Wrap = NextWrapKind(X.Pane().WrapKind);
+        X.ForgetIni();
+        ChangeWorkStyleWrapToggle();
+        EXPECT_EQ(X.Pane().WrapKind, Wrap);
+        EXPECT_EQ(X.StoredPane().WrapKind, Wrap);
+        EXPECT_TRUE(X.IniWritten());
+
+        const float LineSpace = NextLineSpaceRatio(X.Pane().LineSpaceRatio);
+        X.ForgetIni();
+        ChangeWorkStyleLineSpaceRatioToggle();
+        EXPECT_FLOAT_EQ(X.Pane().LineSpaceRatio, LineSpace);
+        EXPECT_FLOAT_EQ(X.StoredPane().LineSpaceRatio, LineSpace);
+        EXPECT_TRUE(X.IniWritten());
+    }
 }
 
 // Typing that adds or removes a heading ends node-only editing as the command does: the pane, the
@@ -544,21 +677,7 @@
     };
     for (const Row& R : Rows) {
         SCOPED_TRACE(std::string(R.Typed) + " for command " + std::to_string(R.Command));
-        String Refusal;
-        bool Shown = false;
-        dialogtest::OnNextRun([&](TFormDialog& D) {
-            auto* N = dynamic_cast<TDialogNumber*>(&D);
-            if (!N) return;
-            Shown = true;
-            N->PartsEditNumber()->SelectAll();
-            N->PartsEditNumber()->Input(Utf8ToString(R.Typed));
-            dialogtest::Key(D, Qt::Key_Return);
-            Vcl_AdvanceTimerClock(1000);
-            Refusal = N->Refusal();
-            if (D.ModalRunning() && !D.ResultPending()) dialogtest::Key(D, Qt::Key_Escape);
-        });
-        ASSERT_TRUE(ExecuteOptionCommand(X.Win, R.Command));
-        Vcl_SetModalDialogHook(nullptr);
+        const auto [Shown, Refusal] = RunNumberDialog(X, R.Command, R.Typed, Qt::Key_Return);
         EXPECT_TRUE(Shown);
         EXPECT_EQ(Refusal.empty(), R.Accepted) << StringToUtf8(Refusal);
         if (!R.Accepted) {
@@ -576,14 +695,65 @@
 // window shows is what the next start reads.
 TEST(OptionChange, StoredNumbersStayInTheOptionsRange) {
     OptionWindow X;
-    ChangeOptionInteger(oiZoom, 99999);
-    EXPECT_EQ(X.Pane().Zoom, 1000);
-    ChangeOptionFloat(oiNormalFontSize, -5);
-    EXPECT_FLOAT_EQ(X.Pane().NormalFontSize, 1);
-    RValue V = GetOptionValue(osFileOption, oiDocumentDeadlineCharCount);
-    V.N = -5;
-    SetOptionValue(osFileOption, oiDocumentDeadlineCharCount, V, nullptr);
-    EXPECT_EQ(X.Win->CurrentTextFile->Option()->DocumentDeadlineCharCount, 0);
+    const struct {
+        int32_t Asked, Stored;
+    } Zooms[] = {{99999, 1000}, {150, 150}, {1001, 1000}, {-1001, -1000}, {-1000, -1000}},
+      Deadlines[] = {{-5, 0}, {1000000001, 1000000000}, {500, 500}};
+    const struct {
+        float Asked, Stored;
+    } Sizes[] = {{-5, 1}, {12.5f, 12.5f}, {0.9f, 1}, {200.1f, 200}, {99999, 200}};
+    for (const auto& R : Zooms) {
+        ChangeOptionInteger(oiZoom, R.Asked);
+        EXPECT_EQ(X.Pane().Zoom, R.Stored) << R.Asked;
+        EXPECT_EQ(X.StoredPane().Zoom, R.Stored) << R.Asked;
+    }
+    for (const auto& R : Sizes) {
+        ChangeOptionFloat(oiNormalFontSize, R.Asked);
+        EXPECT_FLOAT_EQ(X.Pane().NormalFontSize, R.Stored) << R.Asked;
+        EXPECT_FLOAT_EQ(X.StoredPane().NormalFontSize, R.Stored) << R.Asked;
+    }
+    for (const auto& R : Deadlines) {
+        RValue V = GetOptionValue(osFileOption, oiDocumentDeadlineCharCount);
+        V.N = R.Asked;
+        SetOptionValue(osFileOption, oiDocumentDeadlineCharCount, V, nullptr);
+        EXPECT_EQ(X.Win->CurrentTextFile->Option()->DocumentDeadlineCharCount, R.Stored) << R.Asked;
+        EXPECT_EQ(X.FileOptionOnDisk(oiDocumentDeadlineCharCount), R.Stored) << R.Asked;
+    }
+}
+
+// A cancelled number dialog changes nothing, whatever was typed into it: neither the option, nor
+// what its after-procedure sets, nor the stored copy.
+TEST(OptionChange, CancelledNumberDialogsChangeNothing) {
+    OptionWindow X;
+    ChangeOptionInteger(oiZoom, 100);
+    ChangeOptionFloat(oiNormalFontSize, 11);
+    ChangeOptionInteger(oiLineCountInPartition, 18);
+    ChangeOptionInteger(oiDocumentDeadlineCharCount, 2000);
+    const int32_t Separator = X.StoredPane().EditPageSeparatorLineCount;
+    const struct {
+        TCommand Command;
+        const char* Typed;
+    } Rows[] = {
+        {cmChangeWorkStyle_Zoom, "150"},
+        {cmChangeWorkStyle_Zoom, "99999"},
+        {cmChangeWorkStyle_NormalFontSize, "24"},
+        {cmChangeWorkStyle_NormalFontSize, ""},
+        {cmChangeWorkStyle_LineCountInPartition, "17"},
+        {cmChangeWorkStyle_ScenarioLineCountOfPage, "19"},
+        {cmChangeFileOption_DeadlineCharCount, "500"},
+    };
+    for (const auto& R : Rows) {
+        SCOPED_TRACE(std::string(R.Typed) + " for command " + std::to_string(R.Command));
+        EXPECT_TRUE(RunNumberDialog(X, R.Command, R.Typed, Qt::Key_Escape).Shown);
+        for (const RWorkStyle& Style : {X.Pane(), X.StoredPane()}) {
+            EXPECT_EQ(Style.Zoom, 100);
+            EXPECT_FLOAT_EQ(Style.NormalFontSize, 11);
+            EXPECT_EQ(Style.LineCountInPartition, 18);
+            EXPECT_EQ(Style.EditPageSeparatorLineCount, Separator);
+        }
+        EXPECT_EQ(X.Win->CurrentTextFile->Option()->DocumentDeadlineCharCount, 2000);
+        EXPECT_EQ(X.FileOptionOnDisk(oiDocumentDeadlineCharCount), 2000);
+    }
 }
 
 // Each page-number template command sets its own alignment, header or footer, with the template
